The libcurl tests cover a name lookup that hangs, but not a peer that accepts the connection and then never answers. That transfer should end at the no-progress limit, and with the limit set to zero it should run on to its overall time-out. Callers also need to know whether a timed-out transfer had already sent its request, and the tests here don't check that either. Please cover both limit settings against a silent peer on loopback, and check the request-sent answer there and when a hanging lookup ends at the connect limit.

Platform/Curl.h offers two functions for transfers that stall. SetNoProgressLimit ends a transfer with CURLE_OPERATION_TIMEDOUT once it has moved less than a byte a second for the given time, and RequestWasSent tells whether a transfer that timed out had sent its request. The tests here deal with the steps before that: a lookup that never returns, and the choice between a direct connection and a proxy. The stage after a successful connect, where a peer goes silent, has no case in this file.

The two functions belong together because the result code is ambiguous. A connect time-out, a no-progress time-out and an overall time-out all come back as CURLE_OPERATION_TIMEDOUT. A caller that wants to know whether the server may have received the request has only RequestWasSent to go by. If it gave the wrong answer, a caller would probably repeat a request it should not repeat, or give up on one that is safe to send again.

The negative answer fits into the existing lookup test. Its "connect limit" case already ends with CURLE_OPERATION_TIMEDOUT before any connection exists, so RequestWasSent must be false there. Today that case checks the code and that the whole run, clean-up included, takes less than 3500 ms. It would pass just as well if RequestWasSent returned true. The new check has to come before handle.reset(), because the function reads the handle of the transfer that just ended.

I leave the "abort" case of that loop out of the new check. It ends with CURLE_ABORTED_BY_CALLBACK, and the header describes RequestWasSent only for a transfer that ended with CURLE_OPERATION_TIMEDOUT. False would probably come back there as well, but a test should not promise something the interface does not.

The positive answer needs a peer that is reachable and silent. The scripted HTTP server in the test support could perhaps be made to stall, but that would take a separate process and some behaviour I would have to check first. A listening socket that nobody accepts on is enough. The kernel completes the handshake for a connection waiting in the backlog, libcurl sees a finished connect and sends its GET, and no answer follows. A small SilentPeer class holds that socket, lets the kernel pick the port and closes the socket in its destructor. It opens the socket with SOCK_CLOEXEC, so a program started by a test does not inherit it.

If the socket cannot be set up, Port stays 0, and the test stops at an ASSERT_NE instead of timing a transfer to a useless address. The class is local to the test file because nothing else needs it yet. TestPeers::FreePort would not serve here, since it returns a port on which nothing listens, and a connect to such a port is refused instead of being left without an answer.

The choice of limits matters because every time-out gives the same code. In the first case the no-progress limit is 3 seconds and CURLOPT_TIMEOUT is 20 seconds. If SetNoProgressLimit had no effect, the transfer would still end with CURLE_OPERATION_TIMEDOUT, only after 20 seconds, so the code alone proves nothing. The upper bound of 10 seconds is what separates the two. The lower bound of 2500 ms lies beyond the two-second connect limit of Prepared, so it also shows that this limit stops counting once the connection stands.

The second case passes zero, which the header defines as no such limit. With CURLOPT_TIMEOUT at 4 seconds, the transfer should end after about 4 seconds. An implementation that took zero to mean an immediate end would fall below 2500 ms and fail. Both cases start from a fresh handle, so I make no claim about zero clearing a limit that was set earlier. In both of them the request has gone out, so RequestWasSent must be true.

The bounds are deliberately wide. libcurl measures speed over intervals of about a second, so a 3-second limit may take somewhat longer than 3 seconds to trigger, and a busy machine adds to that. A bound of 10 seconds leaves room for this and is still only half of the 20-second time-out. I start the clock just before curl_easy_perform, so the set-up of the handle does not count. The two cases should together add about 7 seconds or a little more to the run, which I accept, because limits given in whole seconds leave little room for shorter ones that stay clearly apart from the connect limit.

The lookup test skips itself when the silent name server cannot start, and that server works only as root, so the false answer is checked only where that test can run. The silent peer needs no privileges and runs everywhere. The comment at the top of the file lists what the tests pin down, so it should mention the silent peer as well. Nothing in the program itself has to change, since the new checks follow what Platform/Curl.h already promises.

@@ -1,12 +1,17 @@
 // The set-up every libcurl handle of ours starts from, on loopback: a name lookup that hangs ends
 // at the connect limit and at an abort, and a handle goes where its caller says, whatever the
-// proxy variables say.
+// proxy variables say. A peer that takes the request and never answers ends the transfer at the
+// no-progress limit, and a time-out tells whether the request had gone out.
 #include "Platform/Curl.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <chrono>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "Support/Peers.h"
 #include "Support/ProxyEnvironment.h"
@@ -17,6 +22,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A listener on 127.0.0.1 that never accepts: the kernel completes the connect, so that the
+// request goes out, and no answer comes. Port stays 0 when it could not start.
+class SilentPeer {
+public:
+    SilentPeer()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(Socket, name, size) == 0 && ::listen(Socket, 4) == 0 && ::getsockname(Socket, name, &size) == 0)
+            Port = ntohs(address.sin_port);
+    }
+    ~SilentPeer()
+    {
+        if (Socket >= 0) ::close(Socket);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    int Port = 0;
+
+private:
+    int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 struct AbortAt {
     Clock::time_point When;
@@ -61,10 +93,38 @@
         curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, &AbortOnceDue);
         curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &abort);
         EXPECT_EQ(curl_easy_perform(handle.get()), c.Code);
+        // RequestWasSent judges time-outs only, so the abort is not asked.
+        if (!c.Abort) EXPECT_FALSE(Platform::RequestWasSent(handle.get()));
         handle.reset();
         auto took = Clock::now() - started;
         EXPECT_LT(took, c.Abort ? 1500ms : 3500ms)
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+}
+
+// Every time-out has the same code, so the time taken tells them apart: past the two-second
+// connect limit of Prepared, and well before the 20 s that the first case may take in all.
+TEST(Curl, PeerThatNeverAnswersEndsAtTheNoProgressLimitWithTheRequestSent)
+{
+    SilentPeer peer;
+    ASSERT_NE(peer.Port, 0);
+
+    struct Case {
+        const char* Name;
+        std::chrono::seconds NoProgress;
+        long Total;
+    } cases[] = {{"no-progress limit", 3s, 20L}, {"zero: no such limit", 0s, 4L}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Platform::CurlHandle handle = Prepared("http://127.0.0.1:" + std::to_string(peer.Port) + "/");
+        Platform::SetNoProgressLimit(handle.get(), c.NoProgress);
+        curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, c.Total);
+        auto started = Clock::now();
+        EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_OPERATION_TIMEDOUT);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        EXPECT_TRUE(Platform::RequestWasSent(handle.get()));
+        EXPECT_GT(took, 2500ms) << took.count();
+        EXPECT_LT(took, 10s) << took.count();
     }
 }
 
